The run record can only go to a named file, so a script that wants the JSON in a pipe has to choose a path, read the file back and delete it. Let `summary=-` send the record to the run's standard output, as many command-line tools do, and leave that stream open. If the write fails, standard error should say so. Other summary values keep writing files.

`writeRunRecord` returns at once when the summary setting is empty. Otherwise it treats `name` as a file name: it joins the name to `baseDirectory` with `rePath` and opens the result with mode "w". With `summary=-` it therefore probably creates a file called "-" in the base directory. A script that runs the program and only wants to parse the JSON has to manage a file on disk. Naming a device path is no general answer, because `RunIO` lets a caller replace `standardOutput` with a stream of its own, such as a memory stream, and a path opened from here never reaches that stream.

I treat the exact name "-" as the run's standard output and write to `rs.io.standardOutput` rather than the C library's `stdout`, so a replaced stream receives the record as well. The difficulty is ownership. The present code ends with `finishOutput(file, true)`, which closes the stream, but the run must never close its standard streams. `finishOutput` already takes a close flag, and with false it flushes and still reports lost bytes. That gives the same check without taking the stream away from the caller.

I could choose the `FILE*` with a conditional and carry a flag down the function, but then the failure handling for `fopen` also surrounds a stream that nobody opens. Two small helpers read better. `recordToStream` holds the `fwrite` and the rule that a write error is preferred to the one found at the end, and `recordToFile` only adds the opening. The `errno` reset before each call and the fallback to `EIO` stay as they are. `writeRunRecord` then picks the destination and has a single place that reports a failed write.

With `summary=run.json`, both the present and the new code open that name under the base directory, write the text and close the file, and a failure reads "could not write the run record run.json: REASON". With `summary=-`, the present code opens a path made from "-". The new code opens nothing, writes the JSON and its newline to standard output and flushes it. On failure it says "could not write the run record on standard output: REASON", since "the run record -" would tell a reader little. Anyone who really wants a file of that name can probably write `summary=./-`, because only the bare dash is special.

The report also starts on standard output, so unless `results` sends it elsewhere, the JSON follows it on the same stream. A script that wants nothing but the record should redirect the report. If an earlier write to that stream has already failed, `finishOutput` may report it here, which seems right for output that is incomplete. A test should give the run a temporary stream as `standardOutput` with `summary=-`, and check that the stream ends with the text of `runRecordText`, that it can still be written to afterwards, and that no file named "-" appears. A second check should confirm that an ordinary name still produces its file.

@@ -1,4 +1,5 @@
-// The run record: one JSON file, named by the summary setting, that says what a run was
+// The run record: one JSON file, named by the summary setting (or, with summary=-, the same
+// text at the end of the run's standard output), that says what a run was
 // given, where each setting came from, what it read, what it skipped and every figure its
 // report printed, so that programs need not read the report's text. The schema the build
 // makes from doc/run-record.schema.json.in and the figure table (figures.toml) describes it.
@@ -402,6 +403,25 @@
   return r;
 }
 
+// Writes the text to stream, then closes it or, for a stream the run does not own, only
+// flushes it. The first failure met, else success.
+FileStatus recordToStream(FILE* stream, const std::string& text, bool close) {
+  // A record larger than the buffer goes out in fwrite itself: its failure keeps the reason.
+  errno = 0;
+  const int writeError = std::fwrite(text.data(), 1, text.size(), stream) == text.size() ? 0
+                         : errno != 0                                                    ? errno
+                                                                                         : EIO;
+  const FileStatus closing = finishOutput(stream, close);
+  return writeError != 0 ? fileStatus(writeError) : closing;
+}
+
+FileStatus recordToFile(const char* path, const std::string& text) {
+  errno = 0;
+  FILE* file = std::fopen(path, "w");
+  if (!file) return fileStatus(errno != 0 ? errno : EIO);
+  return recordToStream(file, text, true);
+}
+
 }  // namespace
 
 std::string runRecordText(const RunState& rs, const std::vector<std::pair<Stage, int>>& stages,
@@ -418,22 +438,16 @@
                     int status) {
   const std::string name = rs.given.settings.summary;
   if (name.empty()) return;
-  const std::string what = "the run record " + name;
+  const bool toOutput = name == "-";  // the run's standard output, which stays open
+  const std::string what =
+      toOutput ? "the run record on standard output" : "the run record " + name;
   const std::string text = runRecordText(rs, stages, status);
   if (text.empty())
     return sayNotWritten(rs.io.standardError, nullptr, what.c_str(), fileStatus(ENOMEM));
-  errno = 0;
-  FILE* file =
-      std::fopen(rePath(rs.given.baseDirectory.c_str(), name.c_str(), nullptr).c_str(), "w");
-  if (!file)
-    return sayNotWritten(rs.io.standardError, nullptr, what.c_str(),
-                         fileStatus(errno != 0 ? errno : EIO));
-  // A record larger than the buffer goes out in fwrite itself: its failure keeps the reason.
-  errno = 0;
-  const int writeError = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0
-                         : errno != 0                                                  ? errno
-                                                                                       : EIO;
-  const FileStatus closing = finishOutput(file, true);
-  if (const FileStatus lost = writeError != 0 ? fileStatus(writeError) : closing; !lost.ok())
-    sayNotWritten(rs.io.standardError, nullptr, what.c_str(), lost);
-}
+  const FileStatus written =
+      toOutput
+          ? recordToStream(rs.io.standardOutput, text, false)
+          : recordToFile(rePath(rs.given.baseDirectory.c_str(), name.c_str(), nullptr).c_str(),
+                         text);
+  if (!written.ok()) sayNotWritten(rs.io.standardError, nullptr, what.c_str(), written);
+}
